The ambient emitter's think handler repeats itself. The Battle, Intermittent and Alternating kinds each spell out the same next-think formula. Battle and Intermittent also draw their sound with a literal 10 or 7 that has to match the length of a list defined elsewhere. Adding a sound and forgetting the literal leaves the new sound unheard, without any error. Simplify this so that the delay rule exists once and the number of one-shot sounds follows from the list itself. Emitters must behave exactly as today, including delays, sounds and the order of random draws.

AmbientThink writes the same expression three times: `now` plus a base plus a spread times `Random01()`, cast to float and stored in NextThink. Only the two constants differ between Battle, Intermittent and Alternating. Battle and Intermittent then share a second step, which takes `RandomDraw()` modulo a literal and passes the result to PlayAmbient as an index. The rule for the delay and the rule for the choice of a sound therefore live in several cases instead of in one place.

The literals are the real weakness. The comment above kBattleSounds already admits that adding or removing a sound means changing `% 10` as well, and that the same holds for `% 7`. If somebody adds an eleventh battle sound and forgets the literal, indices 0 to 9 are still drawn and the new entry never plays. If somebody removes one, index 9 lands on the end mark. According to the contract of ListEntry, an index outside the list takes entry 0 and is logged, so the first sound would come twice as often as any other.

The compiler already knows the length, because the lists are arrays in this file. I make PlayAmbient a template that takes the array by reference, so its size N arrives with the argument and the number of sounds is N minus one for the end mark. The draw moves into PlayAmbient too, since both callers do the same thing there. NameCount would also give the number, but it walks the list at run time to find something that is fixed at compile time. A named count constant per list would only move the number that has to be kept in step.

For the delay I pair each base with its spread in a small struct, ThinkInterval, and let one helper, ThinkAgain, store NextThink. Six loose constants allow a mistake such as the battle base with the intermittent spread, and a pair rules that out. The members stay double and the helper still reads the game time into a `const float` first. The sum is therefore formed in double from the same operands and narrowed to float once, exactly as now.

The order of the random draws matters more than it seems, because the header describes RandomDraw as the next draw of a shared generator and Random01 as a draw divided by 32767. Swapping two draws would change the sound and the delay here, even though the same number of draws is consumed. Battle and Intermittent draw the delay first and the sound second, so they call ThinkAgain before PlayAmbient. Alternating picks its loop first and draws the delay afterwards, so its ThinkAgain call stays behind SetModelName. For the same reason I do not fold scheduling and playing into one helper for all three kinds.

Take a battle emitter at game time 12.0 whose Random01 gives 0.5 and whose next draw is 17. At present NextThink becomes 12.0 + 0.1 + 0.2 x 0.5 = 12.2, and 17 % 10 = 7 selects `sound\b08.wav`. With the new code kBattleInterval holds 0.1 and 0.2, so NextThink is again 12.2. kBattleSounds has eleven elements including the empty text, so the divisor is 10 and the index is again 7.

Now suppose an eleventh sound is placed before the end mark and the draw is 21. With the literal, 21 % 10 = 1 selects `sound\b02.wav`, and no draw can ever reach index 10. With the derived count the divisor is 11, 21 % 11 = 10, and the new sound plays. That is the benefit of the change, and it needs no second place to be remembered.

Two details of the template need care. N is a size_t, and I convert the count to int32_t so that the remainder stays a signed operation on the int32_t that RandomDraw returns and ListEntry accepts. A list holding only its end mark would give a count of zero and a remainder by zero, so a static_assert requires more than one element. The array still decays to a pointer when it reaches ListEntry, and the arguments of PlaySoundAt stay the same.

Alternating keeps its own choice of loop. It maps an odd draw to entry 0 and an even one to entry 1, which is the reverse of a plain remainder, and it writes a model name instead of playing a sound. Passing it through the same random pick would swap the two loops for a given draw. Only its delay line changes. The comments on the literals and on moving NextThink also have to be rewritten, since both would otherwise describe code that no longer exists.

A test should fix the random sequence and the game time, run one think for each of Battle, Intermittent and Alternating, and compare NextThink together with the sound or model name chosen. It should also check the generator's position afterwards, which catches an additional or missing draw. For Intermittent at time 12.0 with 0.5 from Random01, the expected NextThink is 12.45 as a float. Such a test has to pass before and after the change alike.

@@ -22,21 +22,25 @@
 constexpr float kBuildingFrameSeconds = 0.012f;
 
 // How often the ambient sounds come: the next think is base + spread x r.
-constexpr double kBattleBase = 0.1, kBattleSpread = 0.2;
-// The constants are double, so a delay is summed in double and narrowed to float once, when
+// The members are double, so a delay is summed in double and narrowed to float once, when
 // NextThink is stored. With r = 0.5 the next intermittent sound is due 0.2 + 0.5 x 0.5 = 0.45 s
 // later.
-constexpr double kIntermittentBase = 0.2, kIntermittentSpread = 0.5;
-constexpr double kAlternatingBase = 2.0, kAlternatingSpread = 1.0;
+struct ThinkInterval {
+  double base;
+  double spread;
+};
+constexpr ThinkInterval kBattleInterval{0.1, 0.2};
+constexpr ThinkInterval kIntermittentInterval{0.2, 0.5};
+constexpr ThinkInterval kAlternatingInterval{2.0, 1.0};
 // The ambient sounds play once, in pool 5, with the two further arguments
 // that the libraries always pass.
 constexpr int32_t kAmbientPool = 5;
 constexpr int32_t kSoundPriority = 2;
 constexpr uint8_t kSoundOnce = 0;
 
-// AmbientThink draws the index with a literal % 10, which gives 0 to 9 and so stops short of the
-// end mark at index 10. Adding or removing a sound means changing that literal too; the same holds
-// for % 7 and the next list.
+// The empty text that closes a list is its end mark, not a sound. For this list and the next one
+// PlayAmbient takes the number of sounds from the array's size, so a sound can be added or removed
+// here alone, as long as the end mark stays last.
 const char* const kBattleSounds[] = {"sound\\b01.wav", "sound\\b02.wav", "sound\\b03.wav", "sound\\b04.wav",
                                      "sound\\b05.wav", "sound\\b06.wav", "sound\\b07.wav", "sound\\b08.wav",
                                      "sound\\b09.wav", "sound\\b10.wav", ""};
@@ -155,29 +159,40 @@
   e->Load = LoadWithHandlers<kAmbientHandlers>;
 }
 
-void PlayAmbient(Entity* e, const char* const* sounds, int32_t index) {
-  Host().PlaySoundAt(e, ListEntry(e, sounds, index, "sound"), kAmbientPool, kSoundPriority, kSoundOnce);
+// Moves NextThink past now by a delay drawn from the interval.
+void ThinkAgain(Entity* e, const ThinkInterval& interval) {
+  const float now = *Host().GameTime;
+  e->NextThink = static_cast<float>(now + interval.base + interval.spread * Random01());
+}
+
+// Plays one sound of the list, drawn at random. The list is taken as an array, not as a pointer,
+// because its size gives the number of sounds.
+template <size_t N>
+void PlayAmbient(Entity* e, const char* const (&sounds)[N]) {
+  static_assert(N > 1, "the list needs a sound before its end mark");
+  constexpr int32_t kSoundCount = static_cast<int32_t>(N) - 1;  // without the end mark
+  const char* sound = ListEntry(e, sounds, RandomDraw() % kSoundCount, "sound");
+  Host().PlaySoundAt(e, sound, kAmbientPool, kSoundPriority, kSoundOnce);
 }
 
 // Battle and Intermittent play a one-shot sound through PlayAmbient, while the loop kinds put a
-// sound's file name into the model field. A case that is to run again must move NextThink past
-// now.
+// sound's file name into the model field. A case that is to run again must call ThinkAgain. Both
+// helpers draw from the shared generator, so the order of the calls is part of the behaviour.
 void AmbientThink(Entity* e) {
-  const float now = *Host().GameTime;
   switch (e->UnitClass) {
     case AmbientKind::Battle:
-      e->NextThink = static_cast<float>(now + kBattleBase + kBattleSpread * Random01());
-      PlayAmbient(e, kBattleSounds, RandomDraw() % 10);
+      ThinkAgain(e, kBattleInterval);
+      PlayAmbient(e, kBattleSounds);
       break;
     case AmbientKind::Intermittent:
-      e->NextThink = static_cast<float>(now + kIntermittentBase + kIntermittentSpread * Random01());
-      PlayAmbient(e, kIntermittentSounds, RandomDraw() % 7);
+      ThinkAgain(e, kIntermittentInterval);
+      PlayAmbient(e, kIntermittentSounds);
       break;
     case AmbientKind::Alternating:
       // An odd draw takes entry 0 and an even one entry 1: 7 gives r01c, 8 gives r02c. Nothing
       // remembers the last pick, so the same loop can be set twice running.
       SetModelName(e, kAlternatingSounds[RandomDraw() % 2 != 0 ? 0 : 1]);
-      e->NextThink = static_cast<float>(now + kAlternatingBase + kAlternatingSpread * Random01());
+      ThinkAgain(e, kAlternatingInterval);
       break;
     case AmbientKind::SteadyFirst:
     case AmbientKind::SteadySecond:
